BlitStretched only stretches pictures itself when they share the target's four-byte format. Any other picture goes to SDL_BlitScaled, which draws nothing when the clip cuts a strongly stretched picture, so a three-byte frame piece can vanish on a partial repaint. A picture that does share the format is copied raw, so its colour key or blending is lost.

Pictures of eight or more bits per pixel should stretch with the same nearest-neighbour mapping whatever their format, survive a cutting clip, and keep their colour key, blending and modulation when they are not opaque. Empty pictures should draw nothing.

BlitStretched has its own nearest-neighbour loop for a stated reason: SDL_BlitScaled draws nothing when the clip cuts a strongly stretched picture, and the comment gives a 3-pixel frame piece over 630 pixels as the example. The test right below that comment then sends every picture whose format differs from the target's, or whose pixels are not four bytes wide, to SDL_BlitScaled. The workaround therefore covers one pair of formats, and the others still run into the failure it was written for.

This matters because three-byte pictures are an ordinary input here. BlitWide exists to put SDL_PIXELFORMAT_BGR24 pictures into an SDL_PIXELFORMAT_RGB888 target, and its comment calls them large backgrounds. PictureControl hands whatever surface it shows to BlitStretched, so a picture that works at its own size can probably disappear once it is stretched and only part of it is repainted.

The loop that does run has a second fault. It copies each Uint32 from source to target without looking at the source's blend mode or colour key. A colour-keyed picture in the target's format therefore paints its key colour when stretched. PictureControl already asks CoversOpaquely about stretched pictures and reports no covered area for the ones that are not opaque, so it expects the background to show through them.

Take a BGR24 piece 3 pixels wide, stretched to 630 columns starting at x 0, with a clip that begins at column 200. Today the formats differ, so the call goes to SDL_BlitScaled, and by the file's own comment nothing appears. With the new code the visible area starts at column 200. Columns 200 to 209 take source pixel 0 at byte offset 0, columns 210 to 419 take pixel 1 at offset 3, and columns 420 to 629 take pixel 2 at offset 6.

For the other fault, take an RGB888 picture 2 pixels wide and 1 high, whose first pixel is the colour key and whose second is red, stretched to 4 by 1 on an RGB888 target. The present loop writes the key colour into columns 0 and 1 and red into columns 2 and 3. The new code stretches the same four pixels into a separate surface that has the same key, and the final blit skips the first two. Columns 0 and 1 keep what was drawn there before, and columns 2 and 3 turn red.

The mapping itself is right and should not change. Each target pixel takes the source pixel at the same proportion, rounded down and measured from `to`, so clipping does not shift the picture. I move that arithmetic into SourceAt and use it for both rows and columns. The product is now computed in Sint64 instead of long, because long is only 32 bits wide on some platforms and the comment there promises protection from overflow.

The loop moves into StretchPart, which takes the source, the full target rectangle, the visible part, and the place in the destination where that part goes. A small callable writes one pixel. The source byte offset for a column is the same in every row, so I compute those offsets once into a vector, which saves a division per pixel. Both surfaces are still locked around the loop when SDL requires it.

Opaque pictures can go straight into the target. The pair with matching four-byte formats copies four bytes per pixel, as it does now. The BGR24 to RGB888 pair is worth a direct route too, since backgrounds are large and an intermediate surface would cost an extra copy. BlitWide already has the test for that pair and the expression that assembles its pixel, so I give both a name, IsWidePair and WidePixel, and use them in both places. The test keeps its meaning: the two formats, no colour key and no blending, with CoversOpaquely asked for a zero size.

For everything else I considered mixing the pixels by hand. That would mean reimplementing colour keys, blend modes, palettes and modulation, which SDL already does well at one-to-one size. The part of SDL I need to avoid is the scaling, not the blitting. So StretchedPiece samples raw pixels into a temporary surface in the source's own format, and Blit then draws that surface unscaled at the visible area's corner. Only the visible part is allocated, so a small clip keeps the temporary surface small.

The temporary surface has to behave like its source. It takes the source's palette, colour modulation, alpha modulation, blend mode and, if there is one, colour key. Setting the blend mode explicitly matters because SDL turns blending on by default for a new surface with an alpha channel, and an ARGB source that has blending switched off must not start to blend merely because it was copied.

Formats with less than eight bits per pixel pack several pixels into a byte, so a byte offset cannot address one of their pixels. For those StretchedPiece returns null and SDL_BlitScaled keeps the job, with its weakness under a cutting clip. The same fallback serves when the temporary surface cannot be created, which is better than silently dropping the picture. I expect such packed pictures to be rare here.

An empty source needs care, because the new loop would read pixel 0 of a picture that has none. The early return therefore also covers a source without width or height. Nothing could be drawn from such a picture anyway. Checking it before anything else keeps the three drawing routes free of that case.

A caller can notice a few differences beyond the two repairs. Pictures that used to go through SDL_BlitScaled now follow this file's rounding, so a boundary between two source pixels may move by a pixel. The direct routes do not apply colour modulation. That is already so for matching formats, but it is new for a stretched BGR24 picture, where it now agrees with what BlitWide does at the picture's own size. I know of no caller that sets modulation, though that is worth checking.

The tests should stretch a 3-pixel BGR24 piece over 630 columns with the clip starting at column 200, then check columns 209, 210, 419 and 420, and check that column 199 is untouched. A second case should stretch a colour-keyed picture in the target's own format over a coloured background and expect that background in the keyed columns. A paletted picture and a half-transparent one, each cut by the clip, would cover the temporary surface. The present UiTest case that stretches a piece to 300 by 3 should pass as it stands, because an opaque picture in a matching format gets the same mapping and the same four-byte copy.

@@ -2,6 +2,8 @@
 #include "ui/Draw.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zv::ui {
 
@@ -56,17 +58,23 @@
 
 namespace {
 
+// Whether src is an opaque three-byte picture and dst has the window's format.
+bool IsWidePair(SDL_Surface* src, SDL_Surface* dst) {
+    return src->format->format == SDL_PIXELFORMAT_BGR24 && dst->format->format == SDL_PIXELFORMAT_RGB888 &&
+           CoversOpaquely(src, 0, 0);
+}
+
+// One pixel of such a picture as the window stores it.
+Uint32 WidePixel(const Uint8* in) {
+    return static_cast<Uint32>(in[2]) << 16 | static_cast<Uint32>(in[1]) << 8 | in[0];
+}
+
 // Three-byte pictures (large backgrounds) into the window: a plain loop, several times faster than SDL's
 // general converting blit for this pair of formats.
 bool BlitWide(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int x, int y) {
     // Returns false only when it cannot handle the pair, so Blit falls back to SDL. True also
     // covers the case where nothing is visible.
-    if (src->format->format != SDL_PIXELFORMAT_BGR24 || dst->format->format != SDL_PIXELFORMAT_RGB888 ||
-        SDL_HasColorKey(src))
-        return false;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(src, &mode);
-    if (mode != SDL_BLENDMODE_NONE) return false;
+    if (!IsWidePair(src, dst)) return false;
     SDL_Rect from{0, 0, src->w, src->h};
     if (srcRect) {
         const SDL_Rect asked = *srcRect;
@@ -103,10 +111,66 @@
             out[col + 3] = c >> 8;
         }
         // This handles the up to three leftover pixels, one byte at a time.
-        for (; col < vis.w; ++col, in += 3) out[col] = static_cast<Uint32>(in[2]) << 16 | static_cast<Uint32>(in[1]) << 8 | in[0];
+        for (; col < vis.w; ++col, in += 3) out[col] = WidePixel(in);
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
     return true;
+}
+
+// The source column (or row) for the target one `offset` pixels into the stretched picture: the one at the
+// same proportion, rounded down. For example, a 3-pixel piece over 630 maps columns 0–209 to 0, 210–419 to 1
+// and 420–629 to 2. The product is computed in 64 bits to avoid overflow.
+int SourceAt(int offset, int size, int stretched) {
+    return static_cast<int>(static_cast<Sint64>(offset) * size / stretched);
+}
+
+// Stretches src over `to` and writes the part of it inside `area` to dst, starting at x, y. `put` writes one
+// source pixel to one target pixel. Offsets are measured from `to`, so clipping does not shift the picture.
+template <typename Put>
+void StretchPart(SDL_Surface* src, const SDL_Rect& to, const SDL_Rect& area, SDL_Surface* dst, int x, int y, Put put) {
+    // The byte offset of each column's source pixel is the same in every row.
+    std::vector<int> columns;
+    for (int col = area.x; col < area.x + area.w; ++col)
+        columns.push_back(SourceAt(col - to.x, src->w, to.w) * src->format->BytesPerPixel);
+    if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+    for (int row = 0; row < area.h; ++row) {
+        const int sy = SourceAt(area.y + row - to.y, src->h, to.h);
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + (y + row) * dst->pitch + x * dst->format->BytesPerPixel;
+        for (const int at : columns) {
+            put(in + at, out);
+            out += dst->format->BytesPerPixel;
+        }
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The part of the stretched src inside `area` as a picture of its own, which blends as src does. Null when
+// several pixels share a byte or the surface cannot be made.
+SurfacePtr StretchedPiece(SDL_Surface* src, const SDL_Rect& to, const SDL_Rect& area) {
+    const SDL_PixelFormat& format = *src->format;
+    SurfacePtr piece(nullptr, SDL_FreeSurface);
+    if (format.BitsPerPixel < 8) return piece;
+    piece.reset(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, format.BitsPerPixel, format.format));
+    if (!piece) return piece;
+    const size_t size = format.BytesPerPixel;
+    StretchPart(src, to, area, piece.get(), 0, 0, [size](const Uint8* in, Uint8* out) { std::memcpy(out, in, size); });
+    if (format.palette) SDL_SetSurfacePalette(piece.get(), format.palette);
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(src, &red, &green, &blue);
+    SDL_SetSurfaceColorMod(piece.get(), red, green, blue);
+    SDL_GetSurfaceAlphaMod(src, &alpha);
+    SDL_SetSurfaceAlphaMod(piece.get(), alpha);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(piece.get(), mode);
+    Uint32 key = 0;
+    if (SDL_HasColorKey(src) && SDL_GetColorKey(src, &key) == 0) SDL_SetColorKey(piece.get(), SDL_TRUE, key);
+    return piece;
 }
 
 } // namespace
@@ -127,7 +191,7 @@
 }
 
 void BlitStretched(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& to) {
-    if (!src || to.w <= 0 || to.h <= 0) return;
+    if (!src || src->w <= 0 || src->h <= 0 || to.w <= 0 || to.h <= 0) return;
     SDL_Rect r = to;
     // Same size: a plain blit.
     if (src->w == to.w && src->h == to.h) {
@@ -136,27 +200,22 @@
     }
     // Our own nearest-neighbour stretch: SDL_BlitScaled draws nothing when the clip cuts a
     // strongly stretched picture (a 3-pixel frame piece over 630 pixels).
-    if (src->format->format != dst->format->format || src->format->BytesPerPixel != 4) {
-        SDL_BlitScaled(src, nullptr, dst, &r);
-        return;
-    }
     SDL_Rect clip, area;
     SDL_GetClipRect(dst, &clip);
     if (!SDL_IntersectRect(&clip, &to, &area)) return;
-    if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
-    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        // Each target pixel takes the source pixel at the same proportion, rounded down, measured
-        // from `to` so that clipping does not shift the picture. For example, a 3-pixel piece over
-        // 630 maps columns 0–209 to 0, 210–419 to 1 and 420–629 to 2. The products are computed in
-        // long to avoid overflow.
-        const int sy = static_cast<int>(static_cast<long>(y - to.y) * src->h / to.h);
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = area.x; x < area.x + area.w; ++x) out[x] = in[static_cast<long>(x - to.x) * src->w / to.w];
-    }
-    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    if (src->format->format == dst->format->format && src->format->BytesPerPixel == 4 && CoversOpaquely(src, 0, 0)) {
+        StretchPart(src, to, area, dst, area.x, area.y, [](const Uint8* in, Uint8* out) { std::memcpy(out, in, 4); });
+    } else if (IsWidePair(src, dst)) {
+        StretchPart(src, to, area, dst, area.x, area.y, [](const Uint8* in, Uint8* out) {
+            const Uint32 pixel = WidePixel(in);
+            std::memcpy(out, &pixel, 4);
+        });
+    } else if (const SurfacePtr piece = StretchedPiece(src, to, area)) {
+        // Already stretched and cut to the clip: what is left is converting and blending.
+        Blit(piece.get(), nullptr, dst, area.x, area.y);
+    } else {
+        SDL_BlitScaled(src, nullptr, dst, &r);
+    }
 }
 
 } // namespace zv::ui
